The perspective camera test spells out the near/far matrix formulas by hand for each far distance, and after setFar it checks just one of the depth entries. State the expected depth entries once and check the same set for both far distances, so a partly rebuilt projection is caught.

The perspective test checks four entries that do not depend on the field of view: get(2, 3), get(3, 3), get(2, 2) and get(3, 2). With near 0.3 and far 10000, the last two are written as expressions with the numbers filled in. After camera.setFar(100), the formula for get(2, 2) is written out again as 100.3f / (0.3f - 100), where near and far are already added together, and the other three entries are not read again. The duplication has made the second check weaker than the first.

This matters because far appears in both get(2, 2) and get(3, 2). For far 10000 they are about -1.00006 and -0.600018; for far 100 they should be about -1.006018 and -0.601805. If setFar refreshed get(2, 2) but left get(3, 2) at -0.600018, the present lines would still pass, although the comment says that the matrix must be rebuilt. With the shared check, get(3, 2) is compared with -0.601805 and that stale value fails.

I put the four expectations into one helper, expectDepthRange, which takes the matrix, near and far, next to expectNear and apply. A loop over far values inside the test would also remove the repetition, but it would blur the point of the second half, which is that setFar alone is enough and that getNear still returns 0.3. The helper keeps those two steps readable. The comment about column-first addressing and copying -z into w moves with the entry it explains.

A failure inside a shared helper is reported at the helper's line, so I add a SCOPED_TRACE with near and far to tell the two calls apart. The formulas and EXPECT_FLOAT_EQ stay as they are, so the first call is exactly as strict as today. After setFar, the matrix is still fetched through getProjectionTransform instead of reusing p, because that request is probably where the projection gets rebuilt. The camera itself needs no change.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Checks the entries that map depth: after the division by w, -near lands on -1 and -far on +1.
+void expectDepthRange(const Mat4& projection, float near, float far) {
+    SCOPED_TRACE(::testing::Message() << "near " << near << ", far " << far);
+    // Entries are addressed column first. This one copies -z into w, which makes the later
+    // division shrink distant things.
+    EXPECT_FLOAT_EQ(-1.0f, projection.get(2, 3));
+    EXPECT_FLOAT_EQ(0.0f, projection.get(3, 3));
+    EXPECT_FLOAT_EQ((far + near) / (near - far), projection.get(2, 2));
+    EXPECT_FLOAT_EQ(near * (2 * far) / (near - far), projection.get(3, 2));
 }
 
 // The point is taken by value because transformPoint changes it in place.
@@ -139,17 +150,12 @@
     // divided by the aspect 1024 / 768, giving 1.2990381.
     EXPECT_NEAR(1.7320508f, p.get(1, 1), 1e-6f);
     EXPECT_NEAR(1.2990381f, p.get(0, 0), 1e-6f);
-    // Entries are addressed column first. This one copies -z into w, which makes the later
-    // division shrink distant things.
-    EXPECT_FLOAT_EQ(-1.0f, p.get(2, 3));
-    EXPECT_FLOAT_EQ(0.0f, p.get(3, 3));
-    EXPECT_FLOAT_EQ((10000 + 0.3f) / (0.3f - 10000), p.get(2, 2));
-    EXPECT_FLOAT_EQ(0.3f * (2 * 10000.0f) / (0.3f - 10000), p.get(3, 2));
+    expectDepthRange(p, 0.3f, 10000);
 
     // Changing far alone must rebuild the matrix and keep the near value set earlier.
     camera.setFar(100);
     EXPECT_FLOAT_EQ(0.3f, camera.getNear());
-    EXPECT_FLOAT_EQ(100.3f / (0.3f - 100), camera.getProjectionTransform()->getMatrix()->get(2, 2));
+    expectDepthRange(*camera.getProjectionTransform()->getMatrix(), 0.3f, 100);
 }
 
 TEST(CameraTest, PerspectiveWithoutViewportIsSquare) {
